The test that refuses runaway patterns also says that repetitions within the limits still compile and match. For "a{4096}" and "[]{}]{2000}" it checks compilation alone, so a wrong match result at these large counts goes unnoticed. Check that both accept enough characters and reject one too few.

The comment above the kept table promises that its patterns still compile and match, but the loop calls matchedByPattern only when the subject is not empty. The entries for "a{4096}" and "[]{}]{2000}" carry std::string_view() as their subject, so they stop after EXPECT_NO_THROW. The empty subject serves as a silent marker for "do not match", and it hides exactly the two entries with the largest explicit counts.

I want to give both entries real subjects and let the loop match every entry. These subjects have to be built at run time, so the second member of the pair becomes std::string. A string_view over a temporary std::string would dangle once the table is initialised. For the bracket expression I build the text in a loop beside twentyPairs, which is made the same way. Repeating "]{}{" 500 times gives 2000 bytes and uses each of the three members, so the entry also backs its comment that braces in a class are members.

A positive match alone does not show that the count is honoured, because an expression that asked for fewer repetitions would accept the same subject. I therefore also check subjects one character short. I do not anchor "a{4096}" for this: the header counts anchors among the copies and sets the limit at 4096, so an added "^" should push the pattern over it. No anchor is needed anyway, since a subject of 4095 characters cannot contain 4096 of them.

Today, if "a{4096}" compiled but never matched, the loop would still pass, because its subject is empty and the match is skipped. With the new subjects, 4096 "a" characters must match and 4095 must not. Likewise, the 2000 bytes of brackets and braces must match "[]{}]{2000}", while the same text without its first byte must not. The other entries keep their patterns and subjects, and are matched as they are now.

@@ -84,6 +84,8 @@
       "it repeats a part that can match the empty text, and holds a back-reference";
   std::string twentyPairs;  // "(a?|b?)" 20 times: 2^20 empty paths, in one repetition
   for (int i = 0; i < 20; ++i) twentyPairs += "(a?|b?)";
+  std::string bracketsAndBraces;  // "]{}{" 500 times: 2000 members of the class "[]{}]"
+  for (int i = 0; i < 500; ++i) bracketsAndBraces += "]{}{";
   const std::pair<std::string, std::string> refused[] = {
       {"s+++++++++++++", tooManyCopies},                          // 2^13 copies of "s"
       {"((((((((((((ab)+)+)+)+)+)+)+)+)+)+)+)+", tooManyCopies},  // 2^12 copies of "ab"
@@ -111,23 +113,25 @@
     }
   }
   // Repetitions within the limits still compile and match as before.
-  const std::pair<std::string_view, std::string_view> kept[] = {
+  const std::pair<std::string_view, std::string> kept[] = {
       {"sport(s)?", "sports"},
       {"s++++++++++++", "sss"},  // 2^12 copies
-      {"a{4096}", std::string_view()},
+      {"a{4096}", std::string(4096, 'a')},
       {"[0-9]{5}(-[0-9]{4})?", "zip 12345-6789"},
       {"(news|sports)+ (live)*", "sportsnews live"},
       {"(x?y)+|(a|b*c){2}", "yxy"},
-      {"[]{}]{2000}", std::string_view()},  // braces in a class are members
+      {"[]{}]{2000}", bracketsAndBraces},  // braces in a class are members
       {"a{,3}b{2,}c{1,4}", "aabbc"},
       {"(\\<a)*b", "ab"},  // a word edge before a character: the part needs a character
   };
   for (const auto& [pattern, subject] : kept) {
     EXPECT_NO_THROW((void)CSRegex(pattern)) << pattern;
-    if (!subject.empty()) {
-      EXPECT_TRUE(matchedByPattern(subject, pattern)) << pattern;
-    }
+    EXPECT_TRUE(matchedByPattern(subject, pattern)) << pattern;
   }
+  // The large counts are exact: a subject one character short does not match. No "^" or "$"
+  // here, as anchors count towards the 4096 copies.
+  EXPECT_FALSE(matchedByPattern(std::string(4095, 'a'), "a{4096}"));
+  EXPECT_FALSE(matchedByPattern(bracketsAndBraces.substr(1), "[]{}]{2000}"));
 }
 
 TEST(CSRegexTest, RepeatingAFewEmptyPathsCompilesAndMatches) {
